The size limits of the stub driver's `frame_decode` are only pinned for gray images. A distance decode that runs past a short destination or reads beyond a short source would not be caught by the cases meant to catch it. Those cases also use identical words for every pixel, so a decoder that mixes up pixels near the limit still passes. Please have the short-destination and short-source cases cover distance as well as gray, with pixels that can be told apart. Also cover the situation where both buffers are shorter than the described frame.

The two size-limit tests in `TiDriver` each make a single `frame_decode` call, and both calls ask for `VX_FRAME_FMT_GRAY`. `DecodeStopsAtTheDestinationSize` offers room for 10 floats plus 3 stray bytes, and `DecodeNeverReadsPastTheSource` offers a source of 8 words. Neither test says anything about `VX_FRAME_FMT_DISTANCE`, although `DecodeDistanceAndGrayFromPackedWords` shows that the stub decodes both formats. If the two formats have separate loops, and they may well do, a wrong bound in the distance loop passes both limit tests.

The second weakness is the source data. The destination test fills all `n` words with `word(100, 200)`, and the source test fills its 8 words with `word(1, 2)`. When every pixel is the same, a correct value only proves that some pixel was decoded. It does not prove that pixel `i` of the source ended up in pixel `i` of the destination.

The short destination shows this well. Today `dst[0]` to `dst[9]` are each expected to be 200 / 4096, about 0.0488. A decoder that wrote source pixel 0 ten times would satisfy that. If pixel `i` instead carries distance code `i * 7` and gray code `i * 13`, pixel 9 has codes 63 and 117. The gray image must then hold 117 / 4096, about 0.0286, in `dst[9]`, and the distance image must hold 63 / 4096 * 3.122838, about 0.0480. Every one of the ten pixels has its own value in both formats.

That pattern is already in use: `DecodeDistanceAndGrayFromPackedWords` builds its source from `(i * 7) & 0xFFF` and `(i * 13) & 0xFFF`, with noise from `i & 0xF`. I prefer to reuse it rather than invent another one. I move the construction into a fixture helper, `image(n)`, and the matching expectation into `decoded(fmt, i)`. Both sit beside `word`, which they build on, and the scale factor for distances then has a single place in the per-pixel expectations. The existing decode test uses the two helpers with the same formulas, so its sampled pixels 0, 1, 585, 4095 and `n - 1` are checked against the same values as before.

The noise comes along with the pattern, and that is useful. `word` puts it into the four bits above each 12-bit code, so the limit tests now also run on words whose unused bits are not zero. The present limit tests leave `noise` at its default of 0.

For the format I loop inside each test over `VX_FRAME_FMT_DISTANCE` and `VX_FRAME_FMT_GRAY`. A `TEST_P` suite would be the alternative, but it would need a second fixture derived from `TiDriver` and would change the names under which these tests run. A loop with `SCOPED_TRACE(fmt)` keeps the names and still tells which format failed. The destination vector is created inside the loop, so the second format starts from fresh sentinels and cannot pass on what the first one left behind.

In the short-source test I also tighten what is checked around the limit. At present it looks only at `dst[7]` and `dst[8]`. With the new data it compares all eight decoded pixels; pixel 7 carries codes 49 and 91, so its gray value is 91 / 4096, about 0.0222, where today 2 / 4096 is expected. After those eight, the remaining 320 * 240 - 8 floats should all still be -1. Counting them with `std::count` gives one failure message instead of tens of thousands if the decoder does write there.

The case that neither test reaches is both buffers being shorter than the described frame. Today one side always has the full 320 * 240 pixels when the other is cut. A decoder that picks one limit and ignores the other in some combination could pass both tests. I add `DecodeStopsAtTheSmallerOfBothSizes` with 12 words into 5 floats, 5 words into 12 floats, and 7 into 7. The first two put the tight limit on opposite sides, and the third checks that equal sizes lose no pixel.

With 5 words and 12 floats, pixels 0 to 4 must hold their decoded values and pixels 5 to 11 must stay -1. With 12 words and 5 floats, all five floats are filled and the vector ends there. The vectors hold exactly the sizes passed to `frame_decode`, so a step past either one leaves its allocation. The sanitizer run that the short-source test already relies on should then report it.

The return value needs care. The current tests expect 320 * 240 even when only 10 or 8 pixels are decoded, so the stub evidently reports the size of the described frame rather than the number of floats it wrote. The header comment for `frame_decode` speaks of bytes written, which does not match, but these tests pin the stub's present answer and I do not want to change that here. The new test expects 320 * 240 as well, which is consistent with both one-sided cases.

I leave two inputs out on purpose. A source length that is not a multiple of four and a length of zero are both reasonable questions, but nothing in the present tests settles what the stub returns or writes for them. Pinning a guess would turn an accident into a requirement. The three stray bytes on the destination side stay, because that behaviour is already stated, and they now apply to distance too.

The only other thing needed is `<algorithm>`, since the new checks call `std::count` and `std::min`, and the standard headers included so far do not promise either. No driver code has to change. If a distance check fails after this, it points at a real bound or pixel-order error in the stub, because the gray expectations follow the same rules.

@@ -1,6 +1,7 @@
 // Driver registry lookup and the TI OPT8241 stub driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,6 +91,20 @@
 
     // One source word per pixel with distance code d and gray code g.
     static uint32_t word(uint32_t d, uint32_t g, uint32_t noise = 0) { return (noise << 28) | (d << 16) | (noise << 12) | g; }
+
+    // A source of n pixels that can be told apart: pixel i has distance code
+    // i * 7 and gray code i * 13 (low 12 bits), with noise in the unused bits.
+    static std::vector<uint32_t> image(int n) {
+        std::vector<uint32_t> src(n);
+        for (int i = 0; i < n; ++i) src[i] = word((i * 7) & 0xFFF, (i * 13) & 0xFFF, i & 0xF);
+        return src;
+    }
+
+    // The value of pixel i of image() once decoded to distance or gray.
+    static float decoded(kavro_frame_fmt_e fmt, int i) {
+        if (fmt == VX_FRAME_FMT_DISTANCE) return static_cast<float>((i * 7) & 0xFFF) / 4096.0f * 3.122838f;
+        return static_cast<float>((i * 13) & 0xFFF) / 4096.0f;
+    }
 
     kavro_dev_t dev_{};
     kavro_drv_t drv_{};
@@ -128,15 +143,14 @@
 
 TEST_F(TiDriver, DecodeDistanceAndGrayFromPackedWords) {
     const int n = 320 * 240;
-    std::vector<uint32_t> src(n);
-    for (int i = 0; i < n; ++i) src[i] = word((i * 7) & 0xFFF, (i * 13) & 0xFFF, i & 0xF);
+    const std::vector<uint32_t> src = image(n);
     std::vector<float> dist(n), gray(n);
     EXPECT_EQ(ops_->frame_decode(&drv_, dist.data(), n * 4, VX_FRAME_FMT_DISTANCE, src.data(), n * 4, &info_), n);
     EXPECT_EQ(ops_->frame_decode(&drv_, gray.data(), n * 4, VX_FRAME_FMT_GRAY, src.data(), n * 4, &info_), n);
     for (int i : {0, 1, 585, 4095, n - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(dist[i], static_cast<float>((i * 7) & 0xFFF) / 4096.0f * 3.122838f);
-        EXPECT_FLOAT_EQ(gray[i], static_cast<float>((i * 13) & 0xFFF) / 4096.0f);
+        EXPECT_FLOAT_EQ(dist[i], decoded(VX_FRAME_FMT_DISTANCE, i));
+        EXPECT_FLOAT_EQ(gray[i], decoded(VX_FRAME_FMT_GRAY, i));
     }
     // Full-scale code: just below the unambiguous range.
     uint32_t top = word(0xFFF, 0xFFF, 0xF);
@@ -149,25 +163,32 @@
 
 TEST_F(TiDriver, DecodeStopsAtTheDestinationSize) {
     const int n = 320 * 240;
-    std::vector<uint32_t> src(n, word(100, 200));
+    const std::vector<uint32_t> src = image(n);
     const float sentinel = -1.0f;
-    std::vector<float> dst(16, sentinel);
-    // Room for 10 pixels (and 3 stray bytes that do not make an 11th).
-    EXPECT_EQ(ops_->frame_decode(&drv_, dst.data(), 10 * 4 + 3, VX_FRAME_FMT_GRAY, src.data(), n * 4, &info_), n);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(dst[i], 200.0f / 4096.0f) << i;
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(dst[i], sentinel) << i;
+    for (kavro_frame_fmt_e fmt : {VX_FRAME_FMT_DISTANCE, VX_FRAME_FMT_GRAY}) {
+        SCOPED_TRACE(fmt);
+        std::vector<float> dst(16, sentinel);
+        // Room for 10 pixels (and 3 stray bytes that do not make an 11th).
+        EXPECT_EQ(ops_->frame_decode(&drv_, dst.data(), 10 * 4 + 3, fmt, src.data(), n * 4, &info_), n);
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(dst[i], decoded(fmt, i)) << i;
+        for (int i = 10; i < 16; ++i) EXPECT_EQ(dst[i], sentinel) << i;
+    }
 }
 
 TEST_F(TiDriver, DecodeNeverReadsPastTheSource) {
     // A source shorter than the described frame: only its pixels are decoded
     // (the sanitizer run catches an overread).
-    std::vector<uint32_t> src(8, word(1, 2));
-    std::vector<float> dst(320 * 240, -1.0f);
-    EXPECT_EQ(ops_->frame_decode(&drv_, dst.data(), static_cast<int>(dst.size() * 4), VX_FRAME_FMT_GRAY,
-                                 src.data(), static_cast<int>(src.size() * 4), &info_),
-              320 * 240);
-    EXPECT_FLOAT_EQ(dst[7], 2.0f / 4096.0f);
-    EXPECT_EQ(dst[8], -1.0f);
+    const std::vector<uint32_t> src = image(8);
+    for (kavro_frame_fmt_e fmt : {VX_FRAME_FMT_DISTANCE, VX_FRAME_FMT_GRAY}) {
+        SCOPED_TRACE(fmt);
+        std::vector<float> dst(320 * 240, -1.0f);
+        EXPECT_EQ(ops_->frame_decode(&drv_, dst.data(), static_cast<int>(dst.size() * 4), fmt,
+                                     src.data(), static_cast<int>(src.size() * 4), &info_),
+                  320 * 240);
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(dst[i], decoded(fmt, i)) << i;
+        // The rest of the image keeps what it held.
+        EXPECT_EQ(std::count(dst.begin() + 8, dst.end(), -1.0f), 320 * 240 - 8);
+    }
 }
 
 TEST_F(TiDriver, DecodeOtherFormatsWritesNothing) {
@@ -176,6 +197,27 @@
         float dst[4] = {-1, -1, -1, -1};
         EXPECT_EQ(ops_->frame_decode(&drv_, dst, sizeof dst, fmt, src, sizeof src, &info_), 320 * 240);
         for (float v : dst) EXPECT_EQ(v, -1.0f);
+    }
+}
+
+TEST_F(TiDriver, DecodeStopsAtTheSmallerOfBothSizes) {
+    // Both buffers are shorter than the described frame and hold exactly what
+    // their lengths say (the sanitizer run catches a step past either).
+    const struct {
+        int src_px;
+        int dst_px;
+    } sizes[] = {{12, 5}, {5, 12}, {7, 7}};
+    for (const auto &size : sizes) {
+        const std::vector<uint32_t> src = image(size.src_px);
+        const int px = std::min(size.src_px, size.dst_px);
+        for (kavro_frame_fmt_e fmt : {VX_FRAME_FMT_DISTANCE, VX_FRAME_FMT_GRAY}) {
+            SCOPED_TRACE(::testing::Message() << size.src_px << " words, " << size.dst_px << " floats, format " << fmt);
+            std::vector<float> dst(size.dst_px, -1.0f);
+            EXPECT_EQ(ops_->frame_decode(&drv_, dst.data(), size.dst_px * 4, fmt, src.data(), size.src_px * 4, &info_),
+                      320 * 240);
+            for (int i = 0; i < px; ++i) EXPECT_FLOAT_EQ(dst[i], decoded(fmt, i)) << i;
+            for (int i = px; i < size.dst_px; ++i) EXPECT_EQ(dst[i], -1.0f) << i;
+        }
     }
 }
 
